The property details spell out the address, town, postcode and external reference twice, once for the short form and once for the full form, so a correction to one can easily miss the other. The wall types function has a similar problem. It runs two complete layouts one after the other, repeats the construction and insulation pair for the alternative wall, and relies on a bare 3 and a bare version number. Please restructure these parts so that each shared field is written in one place and each wall type layout can be read separately. The exported text must stay identical for both forms and all versions.

WritePropertyInfo serves two forms. The short form writes ADDRESS, TOWN, POSTCODE and, if m_theirReference is not empty, EXTERNALREF, and then returns. The full form opens PROPINFO and writes the same ADDRESS, TOWN and POSTCODE again, then PRICE and TYPE, and then the same conditional EXTERNALREF. The only thing the two copies share is the address string computed above them, so the tag names, their order and the condition on the reference are all stated twice.

This duplication matters because the two forms go to different readers. I know that the saved plan container writes the short form unless the text is meant for a partner, so a change to one copy shows up in one kind of output and not in the other. Nothing in the code tells a maintainer that the second copy exists, and a mismatch would produce well-formed tag text that looks correct by itself.

WriteWallTypes has the same weakness on a larger scale. Below version 2025052600 it writes GREENDEAL and a WALLTYPES block with fixed element names. From that version on it writes an EXTENSIONS block with one element per entry of m_extensions. Both layouts sit in one body, separated only by an early return, and they have almost nothing in common apart from the plan and the alternative wall area.

Inside the older layout, the ALTERNATIVE element is written by hand after the loop over the other walls. It repeats the CONSTRUCTION and INSULATION calls with the literal 3 and then adds AREA. The newer layout tests number == 3 for the same reason. The fact that extension number 3 is the alternative wall therefore appears as a bare literal in three expressions, and only a comment in the older layout explains it.

For the property details I want two small file-local functions: WriteAddressTags for the three address tags and WriteExternalReference for the conditional one. They cannot be a single function, because the full form puts PRICE and TYPE between POSTCODE and EXTERNALREF while the short form has nothing there. Merging them would either move EXTERNALREF in the full form or need a flag, and a partner application may depend on the present order.

I also considered running both forms through one sequence, with PROPINFO, PRICE and TYPE each behind a test of shortForm. That would remove the duplication too, but the reader would have to evaluate the flag several times to see what the short form contains. With the two functions, the short branch is two calls and a return, and the full form still reads from top to bottom in output order.

The replacement of "\r\n" by " | " moves into WriteAddressTags together with its comment, since it belongs to how ADDRESS is written. Take m_address as "Flat 2\r\nMill Lane" and an empty m_theirReference. Today the short form writes ADDRESS with "Flat 2 | Mill Lane", then TOWN and POSTCODE, and no EXTERNALREF. The new short branch makes the same three m_AddTag calls with the same values, and WriteExternalReference writes nothing. The full form gives the same address text inside PROPINFO.

For the wall types, each layout gets its own file-local function, WriteNamedWallTypes and WriteExtensionList. WriteWallTypes keeps its signature and does nothing but choose between them by the version. I don't want to force the two layouts into one loop: the older one writes a fixed set of names whether or not the plan holds those extensions, and the newer one writes only what m_extensions contains. A shared loop would hide that difference.

Within the older layout, ALTERNATIVE can become the last row of the walls table. Its block opens, writes CONSTRUCTION and INSULATION and closes exactly like the others, with AREA in between as the one addition. Testing for the alternative wall's number just before m_CloseTag puts AREA after INSULATION, where it is now. Since the row comes after NSCON, the element order inside WALLTYPES does not change either.

Two constants replace the bare literals: kAlternativeWall for extension number 3 and kExtensionListVersion for 2025052600. The comparison has to remain a strict less-than, so that a context whose version is exactly 2025052600 still gets EXTENSIONS. The other writers of the description probably compare against the same number in their own files. I leave them alone, because sharing the constant would mean changing a header for something that concerns only this function here.

As an example, take an alternative wall area of 12500000 square millimetres and extension 3 with construction code 4 and insulation code 2. At version 2025032000 the present code ends WALLTYPES with an ALTERNATIVE block holding CONSTRUCTION 4, INSULATION 2 and AREA 12.50. The new table row takes the same values from m_GetExtensionConstruction and m_GetExtensionInsulation and writes the same three tags. At version 2025052600 both the old and the new code write an EXTENSION line with construction="cavity", insulation="filled_cavity" and area="12.50".

The less ordinary cases follow the same paths as before. A plan without an entry for extension 3 still gets an ALTERNATIVE block in the older layout, because the row is fixed and the plan is asked for the codes regardless. In the newer layout it gets no element carrying an area, since the loop visits only existing entries. With an empty m_extensions, the EXTENSIONS block is still opened and closed. The odd blank after EXTENSION in the element name has to survive as well, because it ends up in the output.

Two comments need attention. The one on InsulationText speaks of the older form of the wall types writing the bare code, and it can now name the function that does so. The comment at the head of the file should say that the two wall type layouts have separate writers. The new functions belong in the anonymous namespace with the existing helpers. The wall type writers must come after Attribute, ConstructionText and InsulationText, which WriteExtensionList calls.

A test should compare whole texts and not search for single tags, because order is the thing most easily lost here. It should cover the short and the full form, each with and without an external reference, and an address containing "\r\n". For the wall types it should use a version just below 2025052600 and that version itself, with a non-zero alternative wall area, and check that the area appears only on the alternative wall. Since the output is meant to stay identical, any existing expectation about this text should hold as it stands.

@@ -4,7 +4,8 @@
  * form then numbers the plan's items, writes the floors one after another and adds the outside,
  * the wall types and the EPC totals. The alternative wall area and the totals are gathered while
  * the floors are written, so the parts that show them have to come later. The plan's describer and
- * mesh service may be absent; their texts and heat-loss figures are then empty.
+ * mesh service may be absent; their texts and heat-loss figures are then empty. The wall types have
+ * two layouts, each with a writer of its own; WriteWallTypes chooses between them by the version.
  */
 #include "persistence/DescriptionXml.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The extension number that stands for the alternative wall. It is the only one shown with an area.
+constexpr std::int32_t kAlternativeWall = 3;
+
+// The first XML version that lists the plan's extensions instead of the fixed wall type names.
+constexpr std::int64_t kExtensionListVersion = 2025052600;
+
 // Heat-loss information of a floor that has none: no runs, no lengths.
 class NoHeatLoss : public Tarvex::FloorHeatLossQueries {
 public:
@@ -68,6 +75,24 @@
     return result;
 }
 
+// The address fields, which the short and the full form hold alike.
+void WriteAddressTags(CTagBuffer& buffer, const CQVRData& plan)
+{
+    // Keeps the address on one line, as each element is: "Flat 2\r\nMill Lane" becomes "Flat 2 |
+    // Mill Lane". A lone line feed is left as it is.
+    buffer.m_AddTag("ADDRESS", ReplaceAll(plan.m_address, "\r\n", " | "));
+    buffer.m_AddTag("TOWN", plan.m_town);
+    buffer.m_AddTag("POSTCODE", plan.m_postCode);
+}
+
+// Nothing for a plan with an empty reference. Apart from the address fields because the full form
+// has other elements between the two.
+void WriteExternalReference(CTagBuffer& buffer, const CQVRData& plan)
+{
+    if (!plan.m_theirReference.empty())
+        buffer.m_AddTag("EXTERNALREF", plan.m_theirReference);
+}
+
 // The first floor whose isMainFloor flag is set, else the last floor.
 int MainFloorIndex(const CQVRData& plan)
 {
@@ -95,8 +120,7 @@
     }
 }
 
-// Codes outside 1 to 4 give "unknown". The older form of the wall types writes the bare code
-// instead.
+// Codes outside 1 to 4 give "unknown". WriteNamedWallTypes writes the bare code instead.
 const char* InsulationText(std::int32_t code)
 {
     switch (code) {
@@ -117,6 +141,46 @@
     text += Text::m_EscapeXmlTagText(value, true);
     text += '"';
     return text;
+}
+
+// The wall types before kExtensionListVersion: a fixed set of names with bare codes, written
+// whether or not the plan has those extensions.
+void WriteNamedWallTypes(CTagBuffer& buffer, const CQVRData& plan, std::int64_t alternativeWallArea)
+{
+    // Number 3 is the alternative wall, which comes last, so EXT3 and EXT4 stand for 5 and 6.
+    static const std::pair<const char*, std::int32_t> walls[] = {
+        {"MAIN", 0}, {"EXT1", 1},  {"EXT2", 2},
+        {"EXT3", 5}, {"EXT4", 6}, {"NSCON", 7},
+        {"ALTERNATIVE", kAlternativeWall}};
+    buffer.m_AddTag("GREENDEAL", 0);
+    buffer.m_OpenTag("WALLTYPES");
+    for (const auto& [name, number] : walls) {
+        buffer.m_OpenTag(name);
+        buffer.m_AddTag("CONSTRUCTION", plan.m_GetExtensionConstruction(number));
+        buffer.m_AddTag("INSULATION", plan.m_GetExtensionInsulation(number));
+        if (number == kAlternativeWall)
+            buffer.m_AddTag("AREA", FormatSquareMetres(alternativeWallArea));
+        buffer.m_CloseTag(name);
+    }
+    buffer.m_CloseTag("WALLTYPES");
+}
+
+// The wall types from kExtensionListVersion on: only the extensions the plan holds, with the codes
+// as words.
+void WriteExtensionList(CTagBuffer& buffer, const CQVRData& plan, std::int64_t alternativeWallArea)
+{
+    buffer.m_OpenTag("EXTENSIONS");
+    for (const auto& [number, info] : plan.m_extensions) {
+        std::string name = "EXTENSION " + Attribute("type", ExtensionCode(number)) +
+                           Attribute("construction", ConstructionText(info.construction)) +
+                           Attribute("insulation", InsulationText(info.insulation));
+        if (number == kAlternativeWall)
+            name += Attribute("area", FormatSquareMetres(alternativeWallArea));
+        // Everything is in the attributes, so the empty value makes m_AddTag write one
+        // self-closing line.
+        buffer.m_AddTag(name, "");
+    }
+    buffer.m_CloseTag("EXTENSIONS");
 }
 
 } // namespace
@@ -243,25 +307,16 @@
 void WritePropertyInfo(CTagBuffer& buffer, const DescriptionContext& context, bool shortForm)
 {
     CQVRData& plan = context.plan;
-    // Keeps the address on one line, as each element is: "Flat 2\r\nMill Lane" becomes "Flat 2 |
-    // Mill Lane". A lone line feed is left as it is.
-    const std::string address = ReplaceAll(plan.m_address, "\r\n", " | ");
     if (shortForm) {
-        buffer.m_AddTag("ADDRESS", address);
-        buffer.m_AddTag("TOWN", plan.m_town);
-        buffer.m_AddTag("POSTCODE", plan.m_postCode);
-        if (!plan.m_theirReference.empty())
-            buffer.m_AddTag("EXTERNALREF", plan.m_theirReference);
+        WriteAddressTags(buffer, plan);
+        WriteExternalReference(buffer, plan);
         return;
     }
     buffer.m_OpenTag("PROPINFO");
-    buffer.m_AddTag("ADDRESS", address);
-    buffer.m_AddTag("TOWN", plan.m_town);
-    buffer.m_AddTag("POSTCODE", plan.m_postCode);
+    WriteAddressTags(buffer, plan);
     buffer.m_AddTag("PRICE", plan.m_price);
     buffer.m_AddTag("TYPE", plan.m_propertyType);
-    if (!plan.m_theirReference.empty())
-        buffer.m_AddTag("EXTERNALREF", plan.m_theirReference);
+    WriteExternalReference(buffer, plan);
     // Padded with blanks to three characters, so 3 is written as "  3", unlike the plain number of
     // ROOMS below.
     buffer.m_AddTag("BEDROOMS", FormatInt("%3d", plan.m_CountBedrooms()));
@@ -370,40 +425,8 @@
 
 void WriteWallTypes(CTagBuffer& buffer, const DescriptionContext& context, std::int64_t alternativeWallArea)
 {
-    const CQVRData& plan = context.plan;
-    if (context.version < 2025052600) {
-        buffer.m_AddTag("GREENDEAL", 0);
-        buffer.m_OpenTag("WALLTYPES");
-        // Number 3 is the alternative wall, written below with its area, so EXT3 and EXT4 stand
-        // for 5 and 6.
-        static const std::pair<const char*, std::int32_t> walls[] = {{"MAIN", 0}, {"EXT1", 1},  {"EXT2", 2},
-                                                                    {"EXT3", 5}, {"EXT4", 6}, {"NSCON", 7}};
-        for (const auto& [name, extension] : walls) {
-            buffer.m_OpenTag(name);
-            buffer.m_AddTag("CONSTRUCTION", plan.m_GetExtensionConstruction(extension));
-            buffer.m_AddTag("INSULATION", plan.m_GetExtensionInsulation(extension));
-            buffer.m_CloseTag(name);
-        }
-        buffer.m_OpenTag("ALTERNATIVE");
-        buffer.m_AddTag("CONSTRUCTION", plan.m_GetExtensionConstruction(3));
-        buffer.m_AddTag("INSULATION", plan.m_GetExtensionInsulation(3));
-        buffer.m_AddTag("AREA", FormatSquareMetres(alternativeWallArea));
-        buffer.m_CloseTag("ALTERNATIVE");
-        buffer.m_CloseTag("WALLTYPES");
-        return;
-    }
-    buffer.m_OpenTag("EXTENSIONS");
-    // Writes the extensions the plan holds, where the older form above writes a fixed set of names
-    // whether or not the plan has them.
-    for (const auto& [number, info] : plan.m_extensions) {
-        std::string name = "EXTENSION " + Attribute("type", ExtensionCode(number)) +
-                           Attribute("construction", ConstructionText(info.construction)) +
-                           Attribute("insulation", InsulationText(info.insulation));
-        if (number == 3)
-            name += Attribute("area", FormatSquareMetres(alternativeWallArea));
-        // Everything is in the attributes, so the empty value makes m_AddTag write one
-        // self-closing line.
-        buffer.m_AddTag(name, "");
-    }
-    buffer.m_CloseTag("EXTENSIONS");
-}
+    if (context.version < kExtensionListVersion)
+        WriteNamedWallTypes(buffer, context.plan, alternativeWallArea);
+    else
+        WriteExtensionList(buffer, context.plan, alternativeWallArea);
+}
